When the synchronous receive fuzz target finds a broken end state, it aborts without a word. The outstanding count, the waiting count and the files left open share one silent abort, so whoever triages the crash must open a debugger to learn which one went wrong and what value it had. I want the target to say on stderr, before it aborts, which of these three is wrong and what was found, together with the transfers, short reads, awaited files and image quality that the input set up. What is checked, and when it aborts, should stay as it is.

At the end of an input the target tests three things in a single condition: `c.outstanding != 0`, `c.waitingFiles < 0` and `!c.openFiles.empty()`. If any of them holds, it calls `std::abort()`. The verdict is right, but the process says nothing about why. A fuzzer's crash report gives a stack that ends in this one line, and the stack is the same for all three faults.

The three faults point to different parts of the library. A wrong outstanding count concerns packet accounting, a negative waiting count concerns how expected files are lowered, and a file left open concerns transfer cleanup. Someone triaging a crash wants to know which it is first. The values matter as well: an outstanding count of 1 suggests a missed release, while 4294967295 suggests one release too many, because the field is a `uint32_t`.

The simplest fix would be three separate aborts, which would at least give three line numbers. That still hides the values, and it reports only the first fault when two occur together, which is quite possible if a packet is dropped halfway. I prefer a small function, `checkEndState`, that tests all three conditions, prints one line for each that fails and returns whether the state is sound. The caller keeps the single `std::abort()`, so a failing input still ends the same way.

The other half of the message is the setup. The first byte of the input is a packed set of flags, and decoding it by hand from a reproducer is tedious. I gather the decoded values in a struct, `InputSettings`, and use that same struct both to drive the run and to print the report. Decoding the flags a second time inside the report would be shorter in the main function, but the two decodings could drift apart and the message would then mislead. Reading the values back from the connection would be wrong for the waiting count, since the library lowers it during the run.

Take a flags byte of 0x63. Bit 0 is set and bits 1 to 3 hold 1, so the number of pieces is 3; bit 5 gives quality 6 and bit 6 gives three awaited files. Suppose two non-empty records follow and a library fault leaves the outstanding count at 1. Under the present lines the process just aborts. Under the new ones stderr first receives "receive_sync: outstanding count is 1, expected 0" and then "receive_sync: the input queued 2 transfer(s) in 3 piece(s) each, with 3 file(s) awaited and image quality 6".

With a flags byte of 0x00 the decoded values are 1 piece, no awaited file and quality 0, the same as the present expressions give. If all three conditions are sound, `checkEndState` prints nothing and returns true, and the run goes on to `fuzzscratch::empty()`. That silence matters: this target runs a very large number of inputs, and any output on a good one would slow it and bury the fuzzer's own status lines.

For files left open I print how many there are and the lowest handle. `openFiles` is a map keyed by handle, so its first entry is the lowest, and it is only read once the map is known not to be empty. The handle is useful because handles start from 1 on every input here, which lets the reader match it to the n-th file opened. The transfer count goes up only where a transfer is really queued, so empty records are not included, in line with how the target already leaves them out.

The printing happens after `fuzzscratch::guard(false)`, so the guard is off by then, and writing to stderr opens no file anyway. The messages use `std::fprintf` on stderr, which is unbuffered by default, so the text is out before the abort. No receive thread runs on this connection, so reading the fields without the mutex is as safe as it is in the present condition. The fixed-width integers are printed with the `PRIu32` and `PRId32` macros, which need `<cinttypes>` beside `<cstdio>`.

The opening comment should say that a failure is explained, since that is where someone with a crash looks first. A test would have to break the library on purpose to reach the messages, so I would check them by hand with a temporary fault: leave one file open, and expect its handle and the settings line, followed by the abort. Existing corpus inputs keep their meaning, because the bits of the flags byte and the record format are read as before.

@@ -17,7 +17,11 @@
 // FileClose quoting 1..8 name the n-th file opened. Every file operation of
 // the library is checked to stay inside the scratch folder; the outstanding
 // count must come back to 0, the waiting count must never go negative, and
-// no file may stay open.
+// no file may stay open. When one of these last three is wrong at the end,
+// the target prints on stderr which one, the value found and what the input
+// had set up, then aborts.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +36,42 @@
 
 constexpr size_t kMaxRecords = 256;
 
+// What the input set up, used for the run and for the report of a failure.
+struct InputSettings {
+    int pieces = 1;            // reads each transfer is split into
+    int32_t waitingFiles = 0;  // files awaited at the start
+    int32_t quality = 0;       // the capture's image quality
+    size_t transfers = 0;      // device transfers queued
+};
+
+// Checks the state an input leaves behind. Silent and true when it is sound;
+// else prints every fault with the value found, then the input's settings.
+bool checkEndState(const fotolien::Connection& c, const InputSettings& input) {
+    bool sound = true;
+    if (c.outstanding != 0) {
+        std::fprintf(stderr, "receive_sync: outstanding count is %" PRIu32 ", expected 0\n",
+                     c.outstanding);
+        sound = false;
+    }
+    if (c.waitingFiles < 0) {
+        std::fprintf(stderr, "receive_sync: waiting count is %" PRId32 ", expected 0 or more\n",
+                     c.waitingFiles);
+        sound = false;
+    }
+    if (!c.openFiles.empty()) {
+        std::fprintf(stderr, "receive_sync: %zu file(s) left open, lowest handle %" PRIu32 "\n",
+                     c.openFiles.size(), c.openFiles.begin()->first);
+        sound = false;
+    }
+    if (!sound) {
+        std::fprintf(stderr,
+                     "receive_sync: the input queued %zu transfer(s) in %d piece(s) each, with "
+                     "%" PRId32 " file(s) awaited and image quality %" PRId32 "\n",
+                     input.transfers, input.pieces, input.waitingFiles, input.quality);
+    }
+    return sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +80,10 @@
         return 0;
     }
     const uint8_t flags = data[0];
-    const int pieces = (flags & 1) != 0 ? ((flags >> 1) & 7) + 2 : 1;
+    InputSettings input;
+    input.pieces = (flags & 1) != 0 ? ((flags >> 1) & 7) + 2 : 1;
+    input.waitingFiles = (flags & 0x40) != 0 ? 3 : 0;
+    input.quality = (flags & 0x20) != 0 ? 6 : 0;
     const std::string target = fuzzscratch::target();
 
     fakecam::reset();
@@ -51,7 +94,8 @@
         at += 2;
         const size_t take = std::min(length, size - at);
         if (take > 0) {
-            fakecam::queue(fakecam::Bytes(data + at, data + at + take), pieces);
+            fakecam::queue(fakecam::Bytes(data + at, data + at + take), input.pieces);
+            ++input.transfers;
         }
         at += take;
     }
@@ -60,8 +104,8 @@
 
     Connection c;
     c.device = device;
-    c.waitingFiles = (flags & 0x40) != 0 ? 3 : 0;
-    c.capture.quality = (flags & 0x20) != 0 ? 6 : 0;
+    c.waitingFiles = input.waitingFiles;
+    c.capture.quality = input.quality;
     transfer::setSaveSettings(c, target.c_str(), "P");
 
     fuzzscratch::guard(true);
@@ -76,7 +120,7 @@
     transfer::abandonOpenFiles(c);
     fuzzscratch::guard(false);
 
-    if (c.outstanding != 0 || c.waitingFiles < 0 || !c.openFiles.empty()) {
+    if (!checkEndState(c, input)) {
         std::abort();
     }
     fuzzscratch::empty();
